A body served with the rate fault can exceed its limit: once a client has paused reading, the server makes up the lost time by sending the backlog in one unthrottled burst. A long pause must not earn more than a brief catch-up, so that the fault keeps simulating a slow link.

Throttled computes for each chunk a due time, which is start_ plus (offset + chunk) / amount_ seconds, and sleeps only if that time lies ahead. start_ never moves here, so the limit applies to the average since the beginning of the body and not to the current speed. While sink.write blocks on a client that is not reading, the clock runs on and offset does not. Afterwards every due time lies in the past, and chunks go out without any wait until the schedule has caught up.

Take amount_ = 1,000,000, so a chunk is 100,000 bytes. Suppose the chunk due at start_ + 2.0 s blocks until start_ + 5.0 s. The next chunk was due at 2.1 s, so it is 2.9 s late. At present, 30 chunks, or 3,000,000 bytes, become eligible at once, which is three seconds' worth of data at a rate of one million bytes per second. With the lag capped at 100 ms, start_ moves forward by 2.8 s, two chunks go out immediately, and the third waits about 0.1 s.

I considered dropping the whole lag, but then every wake-up later than the due time would be lost for good, and the average would sink below amount_, most noticeably at high rates where the steps are short. A tolerance of 100 ms absorbs that jitter and permits a catch-up of only about a tenth of a second of data. Moving start_ also keeps the due time tied to offset, so a step that sends fewer bytes than chunk still counts correctly. The sender belongs to one response, so shifting start_ affects no other transfer.

A client that keeps up sees the same timing as before, because start_ moves only when the lag exceeds the tolerance. A client that pauses for longer gets its body later overall, which is the intended difference. A test should pause reading for a second or more, with a body large enough to fill the socket buffers, and then check that the bytes arriving afterwards stay near the rate. Data already held in those buffers arrives at once, so the test has to allow for it.

@@ -13,6 +13,8 @@
 constexpr const char* kContentType = "application/octet-stream";
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr auto kStallLimit = std::chrono::seconds(120);
+// How far a throttled body may fall behind its rate and still catch up.
+constexpr auto kCatchUpLimit = std::chrono::milliseconds(100);
 
 // Shared by the copies of one response's content provider.
 class BodySender {
@@ -50,14 +52,21 @@
         return SendChunk(offset, std::min(length, amount_ - offset), sink) > 0;
     }
 
-    // Each chunk waits until the bytes sent so far fit within amount_ bytes per second.
+    // Each chunk waits until the bytes sent so far fit within amount_ bytes per second. When the
+    // client reads slower than that, start_ moves forward, so that the lost time does not turn
+    // into a burst later on. A lag of up to kCatchUpLimit is still made up: it evens out late
+    // wake-ups.
     bool Throttled(std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
         const std::uint64_t chunk = std::min(length, std::max<std::uint64_t>(1, amount_ / 10));
         const auto due =
             start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
                          static_cast<double>(offset + chunk) / static_cast<double>(amount_)));
         const auto now = std::chrono::steady_clock::now();
-        if (due > now && !SleepUnlessStopped(due - now)) return false;
+        if (due > now) {
+            if (!SleepUnlessStopped(due - now)) return false;
+        } else if (now - due > kCatchUpLimit) {
+            start_ += now - due - kCatchUpLimit;
+        }
         return SendChunk(offset, chunk, sink) > 0;
     }
 
